The server bytes fuzzer hands each input to the link as a single read, followed only by a closing CR LF. The options and who-is dialogs stay as they were opened until the input is over. Lines whose text is split between reads, and replies that reach a dialog the user has just closed, reopened or turned to another nick, are therefore not exercised.

Let an input say where a read ends and which of these things happens before the next read. The number per input must be bounded. Inputs that say nothing of the kind must run as they do today.

Today `LLVMFuzzerTestOneInput` opens the who-is dialog about `kQuery` and the options dialog of `kChannel`, then passes the whole input to `ReceiveBytes` in one call. If the link is still connected, a second call delivers a bare CR LF, and `RunLoopUntilIdle` drains the loop. The fuzzer chooses the bytes, but it has no say over how they are divided into reads or what the user does meanwhile.

That leaves two kinds of behaviour thin. The first is the carrying of an unfinished line from one read to the next. At present the only thing that can follow an unfinished line is the CR LF the harness adds, so a nick, a command or a CR LF pair is not cut in the middle by the input. A real socket cuts wherever it likes.

The second is the lifetime of the dialogs. `TChanOpts` has a `Hide` that gives its replies back to the dispatcher, and `ShowWhois` with a new nick ends the running waiter and starts another. The link hands the events of a chunk on later, not inside the receive step. So there is a real moment when a reply is already queued and the dialog it was meant for has gone. With both dialogs left alone until the function returns, that moment does not occur here.

I want the input itself to carry these decisions, because then the fuzzer can mutate them and a saved input reproduces them exactly. Random choices made by the harness would lose that. Cutting every input at fixed sizes would exercise the joining of lines, but it would not reach the dialogs, and it would change how every existing input runs.

The encoding is a zero byte followed by one of five letters. `c` only ends the read, `i` runs the loop until idle, `h` hides the options dialog, `o` opens it afresh, and `w` turns the who-is dialog to the other of two nicks. I prefer a two-byte mark to reserving one byte value, because a server can send any byte and the harness should still be able to deliver it. A zero byte followed by anything other than these letters stays in the data, and so does one at the very end.

Take the input ":anna PRIVMSG me :ci", a zero byte, then "cao" and CR LF. Under the present lines it is one read, and the message text holds the zero byte between "ci" and "cao". Under the new lines the zero byte and the "c" are the mark, so the first read ends in "ci" and the second is "ao" with CR LF. The link has to join them into "ciao". If the byte after the zero is "x" instead, `TakePiece` finds no step and the input goes in whole, as now.

For the dialogs, take a complete ban list reply for the channel, then a zero byte and "h", then a second such reply. Today the zero byte and the "h" are simply the start of the next line, and the options dialog is still open when both replies are handled. With the steps, the first reply is cut from the first read and `Hide` runs before the loop does, so the reply should be handled with the dialog already gone. Putting an `i` step before the `h` gives the other order, where the dialog takes the first reply and misses the second. That is why only `i` drains the loop and the other steps do not.

The two dialogs move into a small `Dialogs` struct that opens them in its constructor and applies the steps. The who-is dialog is still declared before the options dialog, so they are destroyed in the same order as the two locals are today. Opening the options is needed both at the start and for `o`, and the struct keeps the lookup of the channel window in one place. If the input has closed that window, `o` leaves the dialog hidden, just as the opening at the start already tolerates a missing window.

For `w` the dialog needs a second nick that means something in the channel. The NAMES reply in `OpenWindows` already lists bob with voice, so I name that member `kMember` and use it in both places. The reply's bytes stay the same. A second `w` turns back to `kQuery`, so an input can also ask about the first nick again after its waiter was ended.

The steps need a bound. Each `o` asks the server for the channel's state again, and each `i` may wait up to `kIdleMs`, which is 2000 ms. With `kMostSteps` at 16, an input can neither pile up lines without end nor turn into a very slow one. After the sixteenth step the remaining marks are delivered as ordinary bytes, so the rest of the input still reaches the link in a single read.

A connection can end in the middle of an input, either during a read or while an `i` step runs the loop. The harness already checks `Connected` before it sends the closing CR LF, and I apply the same check after each read and after each step. The rest of the input is then dropped, and the next input registers a new link as it does now. The first read stays unconditional, as it is today.

The property to pin down is that an input without a mark runs exactly as before: one `ReceiveBytes` call with all the bytes, the CR LF if the link is connected, and one drain. An empty input also still gives one empty read. Useful seeds would be a CR LF pair cut by `c`, a mask list reply followed by `h`, and a who-is reply followed by `w`. A saved input that happens to hold a zero byte before one of the five letters is now read differently. I accept this, since those bytes can still be reached by other routes only in part, and the pair is unlikely in text made of IRC lines.

@@ -4,6 +4,10 @@
 // the query's partner open. The windows are behaviour only; the event loop
 // runs until idle after each input, so every event the bytes posted is
 // handled with that input.
+//
+// An input may also say where one read ends and what happens before the
+// next: a zero byte and a letter of kStepLetters. An input without such a
+// pair is one read.
 //
 // The link is registered on a scripted server on a loopback port, once per
 // kInputsPerLink inputs (and again whenever an input ended the connection),
@@ -35,6 +39,20 @@
 constexpr int kInputsPerLink = 100;
 constexpr const char* kChannel = "#murmel";
 constexpr const char* kQuery = "anna";
+// A member of the channel, the who-is dialog's other nick.
+constexpr const char* kMember = "bob";
+// The steps between two reads:
+//   c  nothing: the next read follows at once
+//   i  the event loop runs until idle
+//   h  the options dialog is closed
+//   o  the options dialog is opened afresh
+//   w  the who-is dialog turns to the other of its two nicks
+// All but "i" come before the events of the read are handled.
+constexpr std::string_view kStepLetters = "cihow";
+constexpr char kStepMark = '\0';
+constexpr char kNoStep = '\0';
+// Steps taken in one input; the marks after them are bytes like any other.
+constexpr int kMostSteps = 16;
 // Long enough for everything an input posts; a loop that never drains is
 // cut here and shows up as slow inputs, not as a hang.
 constexpr int kIdleMs = 2000;
@@ -53,11 +71,34 @@
     if (!link.Targets().TargetWindow(kChannel)) {
       ExecuteCommand(link, "", std::string("/JOIN ") + kChannel);
       link.ReceiveBytes(":" + me + "!user@127.0.0.1 JOIN :" + kChannel + "\r\n:127.0.0.1 353 " + me + " = " +
-                        kChannel + " :@" + me + " +bob carl @dora\r\n:127.0.0.1 366 " + me + " " + kChannel +
-                        " :End of NAMES list.\r\n");
+                        kChannel + " :@" + me + " +" + kMember + " carl @dora\r\n:127.0.0.1 366 " + me + " " +
+                        kChannel + " :End of NAMES list.\r\n");
     }
     if (!link.Targets().TargetWindow(kQuery)) link.Targets().ShowInTarget(kQuery, 1, "ciao");
     platform::RunLoopUntilIdle(kIdleMs);
+  }
+};
+
+// The dialogs open during one input, and what its steps do with them.
+struct Dialogs {
+  TIRCServerLink& link;
+  TWhoIsForm whois;
+  TChanOpts options;
+
+  explicit Dialogs(TIRCServerLink& of) : link(of) {
+    whois.ShowWhois(link, kQuery);
+    OpenOptions();
+  }
+
+  void OpenOptions() {
+    if (auto* channel = dynamic_cast<TIRCFormBase*>(link.Targets().TargetWindow(kChannel))) options.Open(*channel);
+  }
+
+  void Take(char step) {
+    if (step == 'i') platform::RunLoopUntilIdle(kIdleMs);
+    if ((step == 'h' || step == 'o') && options.Bound()) options.Hide();
+    if (step == 'o') OpenOptions();
+    if (step == 'w') whois.ShowWhois(link, whois.Nick() == kQuery ? kMember : kQuery);
   }
 };
 
@@ -67,6 +108,27 @@
 Session*& Current() {
   static Session* session = nullptr;
   return session;
+}
+
+// One read of an input and the step after it.
+struct Piece {
+  std::string_view bytes;
+  char step;
+};
+
+// Takes the next read and its step off the front of `rest`; without a step
+// (or with none allowed any more) the read is all of it.
+Piece TakePiece(std::string_view& rest, bool stepAllowed) {
+  std::size_t at = stepAllowed ? rest.find(kStepMark) : std::string_view::npos;
+  while (at != std::string_view::npos && at + 1 < rest.size()) {
+    if (kStepLetters.find(rest[at + 1]) != std::string_view::npos) {
+      const Piece piece{rest.substr(0, at), rest[at + 1]};
+      rest.remove_prefix(at + 2);
+      return piece;
+    }
+    at = rest.find(kStepMark, at + 1);
+  }
+  return {rest, kNoStep};
 }
 
 }  // namespace
@@ -93,12 +155,16 @@
   RecordedUIServices().Reset();
   session->OpenWindows();
   // Dialogs per input, so that every input finds their waiters listening.
-  TWhoIsForm whois;
-  whois.ShowWhois(session->link, kQuery);
-  TChanOpts options;
-  if (auto* channel = dynamic_cast<TIRCFormBase*>(session->link.Targets().TargetWindow(kChannel))) options.Open(*channel);
+  Dialogs dialogs(session->link);
 
-  session->link.ReceiveBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int taken = 0;; ++taken) {
+    const Piece piece = TakePiece(rest, taken < kMostSteps);
+    session->link.ReceiveBytes(piece.bytes);
+    if (piece.step == kNoStep || !session->link.Connected()) break;
+    dialogs.Take(piece.step);
+    if (!session->link.Connected()) break;
+  }
   // A last line without its CR LF is ended here, so that each input is
   // handled whole and none reaches into the next.
   if (session->link.Connected()) session->link.ReceiveBytes("\r\n");
